A failure in the PNG code can leave half a picture behind, in both directions. When `read_png` meets a row with an unknown filter, it returns false, but by then the caller's picture already has the new size and the rows above the bad one. When zlib fails to deflate in `encode_png`, the result is ignored, and `write_png` goes on to store a file that cannot be read back.

A read that returns false should leave the picture as it was. If deflating fails, `encode_png` should return an empty string, and `write_png` should return false with `*error` set, before it opens any file.

The header promises that `write_png` stores a picture whole or not at all, and both `write_png` and `read_png` report failure through a bool and `*error`. A caller who gets false would therefore expect nothing to have changed. There is one place on each side where a failure is not handled that way: on the reading side the cause is the order in which things are done, and on the writing side it is a result that is never checked.

On the reading side, the cause is that `picture->resize` runs before the loop that undoes the row filters. That loop both decodes and stores: it rebuilds one row into `row`, puts its pixels into `picture`, swaps `row` with `prev` and moves on. An unknown filter gives `v` the value -1, and the function returns false from the middle of this work. The comment above `read_png` even admits that the rows above are already written by then.

Take an RGB picture one pixel wide and two rows high, with the inflated bytes 0, 10, 20, 30 for the first row and 9, 1, 2, 3 for the second. Today `picture` is resized to 1 by 2, the first pixel becomes 0x0A141E, and then filter 9 is refused. The caller gets false and a picture whose old content is gone and whose second row holds only the fill from `resize`. With the new order the same bytes give the same false and the same message, "a PNG row with an unknown filter", but `picture` still has its earlier size and pixels.

The obvious small fix is a first pass over the filter bytes alone, before the resize. It would work, but the filter numbers would then be known in two places: the check and the chain of conditions that computes `v`. I prefer to separate the two jobs that the loop mixes. A helper, `unfilter`, rebuilds all the rows first, and only when it succeeds does `read_png` resize the picture and copy the pixels.

Another option is to decode into a second `Pixmap` and assign it at the end. That keeps the loop as it is, but it holds one more full picture in memory, and it makes the caller's clip depend on what assignment does to it. Keeping `resize` and `put` on the caller's own object avoids that question, since those are the calls made today.

`unfilter` can work in place, because `raw` already contains every row as one filter byte followed by `stride` pixel bytes. Rebuilding a byte needs its own filtered value, the rebuilt byte one pixel to the left, and the rebuilt bytes above and above left. Going from top to bottom and from left to right, those neighbours are finished by the time they are needed, and no later step needs the filtered value of a byte that has been overwritten. So the separate `prev` and `row` strings are no longer needed. Only the row above the first one needs a stand-in, a string of `stride` zeros.

The arithmetic has to stay the same. Take a row with filter 1 and the bytes 10, 20, 30, 250, 0, 5 at three channels. The first pixel has no left neighbour and stays 10, 20, 30. For the second, the present code computes 250 + 10 = 260 and stores 4, then 0 + 20 = 20 and 5 + 30 = 35. The new helper reads 10, 20 and 30 from the same buffer, adds them, and lets the cast to `unsigned char` reduce 260 to 4. Both ways the pixel is 4, 20, 35.

Because the filter number is tested once per row before any byte is touched, the -1 marker disappears. Values 0 to 4 are accepted, and anything above 4 makes the helper return false. The filter byte is read as `unsigned char`, so 255 counts as too large and not as a negative number. A failure in a late row leaves `raw` partly rebuilt, which is harmless because it is a local buffer that is discarded on return.

The copying loop then becomes simple. `line` starts one byte further along, past the filter byte, and each pixel is taken `x * channels` bytes after that. With four channels the fourth byte is still skipped, as now, because only `p[0]`, `p[1]` and `p[2]` are passed to `rgb`. After the resize there is no branch left that returns false, which is what makes the new comment above `read_png` true.

On the writing side, the gap is that `encode_png` calls `compress2` and drops its result. The buffer comes from `compressBound`, so lack of space should not be the reason for a failure; what remains in practice is zlib being unable to allocate its own working memory. In that case `packed` does not hold a valid stream, yet `encode_png` carries on building the header as if it did. `write_png` takes the bytes without any question and moves on to its `.part` file, so in the end it would probably replace a good file with an unreadable one and return true.

`encode_png` returns a string and has no error parameter, and its signature should stay, because tests call it directly for its bytes. An empty string is a clear signal here, since a successful result begins with the eight-byte signature and cannot be empty. An exception would also carry the failure, but the functions here report errors through return values, and the callers of `write_png` are written for a bool and a message.

`write_png` then has to check for the empty string before it composes the temporary name. Without that check it would write a file of zero bytes, which is no better than a broken one. Checking that early means that no `.part` file is created and there is nothing to clean up. The message begins with "cannot write " and the path, like the other failures there, and ends with "the picture does not deflate". `errno` has no part in this message, because zlib's result is not an `errno` value.

For callers little else changes. The window display uses `write_png` for numbered screenshots, and one test polls a file that may still be in the middle of being written and tries again when `read_png` returns false. Neither needs a change: successful reads produce the same pixels, and the deflate level stays at 6, so successful encodes produce the same bytes.

A test for the reading side should give the target a recognisable size and colour, then read a PNG whose second row carries filter 9, and expect false with the size and pixels unchanged. Because the bad row comes second, this fails under today's code, which has already resized by then. A picture that uses filters 0 to 4 on successive rows, once with three and once with four channels, should pin down the arithmetic of the in-place version. The `compress2` failure is hard to provoke without replacing zlib's allocator, so I would rely on reading that branch and not add a hook just for a test.

@@ -48,8 +48,41 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Undoes the row filters in place, from top to bottom. `raw` holds whole rows, each one filter
+// byte and then `stride` pixel bytes. False at the first row with an unknown filter, where the
+// rows above are already rebuilt.
+bool unfilter(std::string* raw, std::size_t stride, std::size_t channels) {
+  // The row above the first counts as zeros, as the filters require.
+  const std::string zeros(stride, '\0');
+  const auto* above = reinterpret_cast<const unsigned char*>(zeros.data());
+  for (std::size_t at = 0; at < raw->size(); at += stride + 1) {
+    auto* line = reinterpret_cast<unsigned char*>(raw->data()) + at;
+    const int filter = line[0];
+    if (filter > 4) return false;
+    unsigned char* row = line + 1;
+    for (std::size_t i = 0; i < stride; ++i) {
+      // The neighbours are whole pixels away, so red is predicted from red. All three are rebuilt
+      // already, since they lie to the left or in the row above.
+      const int a = i >= channels ? row[i - channels] : 0;
+      const int b = above[i];
+      const int c = i >= channels ? above[i - channels] : 0;
+      const int guess = filter == 1   ? a
+                        : filter == 2 ? b
+                        : filter == 3 ? (a + b) / 2
+                        : filter == 4 ? paeth(a, b, c)
+                                      : 0;
+      // Filters work modulo 256: 250 with a guess of 10 gives 260, stored as 4.
+      row[i] = static_cast<unsigned char>(row[i] + guess);
+    }
+    above = row;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Empty when zlib cannot deflate the pixels. A finished PNG has at least its signature, so the
+// empty string cannot be mistaken for one.
 std::string encode_png(const Pixmap& picture) {
   const int w = picture.width(), h = picture.height();
   std::string raw;
@@ -68,9 +101,12 @@
   // to the length really used, and the string is cut to it.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 6);
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                reinterpret_cast<const Bytef*>(raw.data()),
+                static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    // Most likely zlib is out of memory; `packed` holds no valid stream then.
+    return "";
+  }
   packed.resize(size);
 
   std::string header;
@@ -89,6 +125,11 @@
 bool write_png(const std::string& path, const Pixmap& picture,
                std::string* error) {
   std::string bytes = encode_png(picture);
+  // Checked before any file is opened, so an older one at `path` stays as it was.
+  if (bytes.empty()) {
+    *error = "cannot write " + path + ": the picture does not deflate";
+    return false;
+  }
   // Next to the target, so both names are on the same file system, which rename needs.
   std::string temp = path + ".part";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -121,8 +162,8 @@
 }
 
 // Gathers the header and the packed pixels, inflates them in one go, then undoes the row filters
-// from top to bottom. Failures before the resize leave `picture` untouched; an unknown filter is
-// found only after it, with rows above already written.
+// in the inflated bytes. `picture` is touched only after all of that has succeeded, so a read
+// that returns false leaves it as it was.
 bool read_png(const std::string& bytes, Pixmap* picture, std::string* error) {
   if (bytes.size() < 8 || bytes.compare(0, 8, kSignature, 8) != 0) {
     *error = "not a PNG file";
@@ -173,47 +214,21 @@
     *error = "the PNG's pixels do not inflate";
     return false;
   }
+  if (!unfilter(&raw, stride, channels)) {
+    *error = "a PNG row with an unknown filter";
+    return false;
+  }
+  // Nothing is refused from here on, so the picture is replaced as a whole.
   picture->resize(static_cast<int>(w), static_cast<int>(h));
-  // The row above the first counts as zeros, as the filters require.
-  std::string prev(stride, '\0'), row(stride, '\0');
   for (std::uint32_t y = 0; y < h; ++y) {
-    const char* line = raw.data() + y * (stride + 1);
-    int filter = static_cast<unsigned char>(line[0]);
-    for (std::size_t i = 0; i < stride; ++i) {
-      int x = static_cast<unsigned char>(line[1 + i]);
-      // The neighbours are whole pixels away, so red is predicted from red; `a` comes from the row
-      // being rebuilt, not from the filtered input.
-      int a = i >= static_cast<std::size_t>(channels)
-                  ? static_cast<unsigned char>(row[i - channels])
-                  : 0;
-      int b = static_cast<unsigned char>(prev[i]);
-      int c = i >= static_cast<std::size_t>(channels)
-                  ? static_cast<unsigned char>(prev[i - channels])
-                  : 0;
-      // Every known filter gives a sum of bytes, which cannot be negative, so -1 is free to mark
-      // an unknown one.
-      int v = filter == 0   ? x
-              : filter == 1 ? x + a
-              : filter == 2 ? x + b
-              : filter == 3 ? x + (a + b) / 2
-              : filter == 4 ? x + paeth(a, b, c)
-                            : -1;
-      if (v < 0) {
-        *error = "a PNG row with an unknown filter";
-        return false;
-      }
-      // Filters work modulo 256: x = 250 with a = 10 gives 260, stored as 4.
-      row[i] = static_cast<char>(v & 0xFF);
-    }
+    // The 1 skips the row's filter byte.
+    const char* line = raw.data() + y * (stride + 1) + 1;
     for (std::uint32_t x = 0; x < w; ++x) {
       const auto* p =
-          reinterpret_cast<const unsigned char*>(row.data()) + x * channels;
+          reinterpret_cast<const unsigned char*>(line) + x * channels;
       picture->put(static_cast<int>(x), static_cast<int>(y),
                    rgb(p[0], p[1], p[2]));
     }
-    // The finished row becomes the one above; the old bytes left in `row` are overwritten before
-    // they are read.
-    std::swap(prev, row);
   }
   return true;
 }
